The corner layouts put the wrong men at the flag. A taking-side row shared by several formations is laid out for the last of them, so "4-4-2" attacks corners with another formation's layout. A formation without wide men can also send a forward. Shared taking rows should suit their first formation, as defending rows do, and a midfielder should take before a forward.

In WorldGen_Positions the taking-side loop calls PutRow for all twelve formations without checking whether a row is already filled. attackRows gives row 14 to formations 0, 8, 9, 10 and 11, so each call overwrites the previous one and the row ends up holding CornerAttack(11). Formation 0 is "4-4-2", and its men are therefore placed by the roles of formation 11. The defending rows already avoid this, because the written array lets the first formation that reads a row keep it.

The second cause is in CornerAttack. When no slot satisfies IsWide, the taker comes from MidOrForward, which accepts role 9, the same role that Forward tests for. FindSlot looks from slot 10 down, so a forward in a late slot is found before any midfielder. With role 6 in slot 9, role 9 in slot 10 and no role 8 or 10, today's taker is slot 10. Trying roles 5, 6 and 7 first gives slot 9, and the forward is then probably placed in the box. I keep MidOrForward as the last resort, so taker is still found wherever it is found now.

For the shared rows I use one written array for both sides, declared ahead of the taking loop. The taking and defending row numbers do not overlap, so neither loop can block the other. Running the taking loop backwards would also leave formation 0 in row 14, but it would hide the rule that the defending loop states openly. Changing attackRows is not an option, because the game presumably reads those row numbers.

Row 14 will hold CornerAttack(0) instead of CornerAttack(11). Formation 11 loses the layout made for its own roles, which is unavoidable while five formations share one row. The table keeps its size and format, but the bytes of the affected taking rows change. A test should pin that row 14 has its taker in a slot that is wide for formation 0, and that in an unshared row without wide men the taker is a midfielder according to WorldGen_SlotRole.

@@ -84,6 +84,7 @@
 
 bool Any(int) { return true; }
 bool Forward(int role) { return role == 9; }
+bool Midfield(int role) { return role == 5 || role == 6 || role == 7; }
 bool MidOrForward(int role) { return role == 5 || role == 6 || role == 7 || role == 9 || role == 10 || role == 8; }
 bool Central(int role) { return role == 5 || role == 6 || role == 7 || role == 2 || role == 3; }
 
@@ -101,6 +102,9 @@
     row.s[0] = Inside(25.0f, 0.0f, 0);
     row.set[0] = true;
     int taker = FindSlot(roles, IsWide);
+    // No wide man: a midfielder goes before a forward, who is wanted in the
+    // box. FindSlot looks from slot 10 down, so it would meet a forward first.
+    if (taker < 0) taker = FindSlot(roles, Midfield);
     if (taker < 0) taker = FindSlot(roles, MidOrForward);
     int second = FindSlot(roles, IsWide, taker);
     if (second < 0) second = FindSlot(roles, IsBack, taker);
@@ -316,15 +320,21 @@
     // Rows no set piece reads hold the plain defending corner of "4-4-2".
     const Row plain = CornerDefence(0, 0);
     for (int r = 0; r < 172; r++) PutRow(out, r, plain);
+    // Shared corner rows, taking and defending, are written by the first
+    // formation that reads them.
+    bool written[172] = {};
     // Corners, taking side, by formation.
     const int attackRows[13] = {14, 7, 9, 18, 6, 4, 19, 5, 14, 14, 14, 14, 7};
-    for (int f = 0; f < 12; f++) PutRow(out, attackRows[f], CornerAttack(f));
+    for (int f = 0; f < 12; f++) {
+        const int r = attackRows[f];
+        if (written[r]) continue;
+        written[r] = true;
+        PutRow(out, r, CornerAttack(f));
+    }
     // Corners, defending side, by formation and variant; the custom
     // formation's row 0 takes the "4-4-2" one.
     const int defenceRows[12][3] = {{17, 15, 16}, {23, 25, 24}, {26, 27, 28}, {32, 33, 34}, {35, 37, 36}, {44, 46, 45},
                                     {51, 50, 52}, {17, 15, 16}, {17, 15, 16}, {17, 15, 16}, {17, 15, 16}, {23, 25, 24}};
-    // Shared rows are written by the first formation that reads them.
-    bool written[172] = {};
     for (int f = 0; f < 12; f++)
         for (int v = 0; v < 3; v++) {
             const int r = defenceRows[f][v];
